`VariFilter::sectionsToBiquads` handles at most nine analog sections, although a section list can hold fourteen. The rest of a longer design is silently left out, so the filter lacks poles and zeros that were designed. Longer lists should reach the cascade with each analog section represented, giving up only Nyquist correction where the cascade runs out of room. Designs of up to nine sections must keep their present result.

`sectionsToBiquads` spends two biquads on each analog section, one matched and one correction, and `BiquadCascade::maxSections` is 18. It therefore limits `numAnalog` to nine with `std::min` and never looks at the sections after that. `SectionList` has room for fourteen, and `lowpassToBandpass` doubles the order of its list, so a twelfth-order prototype becomes twelve sections. The filter types in use today probably stay within nine. These design routines are shared and static, though, so a caller with a longer list gets a different filter without any sign of it.

The two kinds of biquad are not equally important. The matched section carries the poles and zeros of the design, while the correction only restores the magnitude near the Nyquist frequency. Since 14 is below 18, the matched sections of any list fit, and only some corrections have to go. I do not want to raise the cascade size, because that constant belongs to another class and fixes its storage. Simply packing non-neutral biquads would not be enough either, because a list with many real corrections could still overflow.

That leaves the question of which corrections to keep. I rank them by how much they change the power at the Nyquist frequency, as the absolute natural logarithm of their power there. The cosine at that frequency is -1, so `digitalPairPowerAtCosine` gives both pair powers directly. A neutral correction scores 0, and one with zero roots and a gain of 2 scores ln 4, about 1.39, the same as one with a gain of 0.5. Boosts and cuts thus count alike, and a neutral correction does not take a slot from one that matters.

Take a list of twelve sections. At present `numAnalog` becomes 9, the cascade receives 18 biquads, and sections 9, 10 and 11 are lost completely. With the new code all twelve matched biquads go in first and the six strongest corrections fill the remaining slots. A full list of fourteen keeps four corrections. An eight-section list still produces 16 biquads in the same alternating order, and nine sections still produce 18, because lists that fit take the same path as before. That matters for the coefficient ramp, which works slot by slot.

For long lists, the matched biquads keep fixed positions from one design to the next, whereas two corrections of similar strength may swap slots. The ramp then passes from one to the other over its usual length, which I accept as the price of a simple selection. The work uses small stack arrays, so nothing is allocated on the audio thread. A test should hand over a list of ten or more sections and check that the cascade reports 18 sections and that each matched section appears among the targets. A second test should pin a nine-section list to its alternating matched and correction order.

@@ -290,6 +290,15 @@
     // In digital sections an absent root is a root at 0.
     const auto term = [c](double r) { return isAbsent(r) ? 1.0 : 1.0 - 2.0 * c * r + r * r; };
     return term(pair.u) * term(pair.v);
+}
+
+/** How much a correction biquad changes the power at Nyquist, as |ln(power)|: 0 for a neutral one,
+    the same for a boost and the equally large cut. */
+double correctionStrength(const FilterSection& correction) noexcept
+{
+    const double zeros = digitalPairPowerAtCosine(correction.zeros, -1.0);
+    const double poles = digitalPairPowerAtCosine(correction.poles, -1.0);
+    return std::abs(std::log(correction.gain * correction.gain * zeros / poles));
 }
 } // namespace
 
@@ -500,13 +509,39 @@
 //==============================================================================
 void VariFilter::sectionsToBiquads(BiquadCascade& cascade, const SectionList& list) noexcept
 {
-    const int numAnalog = std::min(list.getNumSections(), BiquadCascade::maxSections / 2);
+    static_assert(maxListSections <= BiquadCascade::maxSections, "every matched section needs a slot");
+
+    const int numAnalog = list.getNumSections();
     Section digital[BiquadCascade::maxSections];
 
+    if (2 * numAnalog <= BiquadCascade::maxSections)
+    {
+        for (int i = 0; i < numAnalog; ++i)
+            mapSection(list.sections[(size_t) i], digital[2 * i], digital[2 * i + 1]);
+
+        cascade.setSections(digital, 2 * numAnalog, 0);
+        return;
+    }
+
+    // A longer list keeps every matched section, as these carry the designed poles and zeros. The
+    // slots left go to the corrections that change the response at Nyquist most.
+    Section corrections[maxListSections];
+    double strengths[maxListSections];
+
     for (int i = 0; i < numAnalog; ++i)
-        mapSection(list.sections[(size_t) i], digital[2 * i], digital[2 * i + 1]);
-
-    cascade.setSections(digital, 2 * numAnalog, 0);
+    {
+        mapSection(list.sections[(size_t) i], digital[i], corrections[i]);
+        strengths[i] = correctionStrength(corrections[i]);
+    }
+
+    for (int slot = numAnalog; slot < BiquadCascade::maxSections; ++slot)
+    {
+        const auto strongest = std::max_element(strengths, strengths + numAnalog) - strengths;
+        digital[slot] = corrections[strongest];
+        strengths[strongest] = -1.0; // below every strength: not taken again
+    }
+
+    cascade.setSections(digital, BiquadCascade::maxSections, 0);
 }
 
 void VariFilter::mapSection(const Section& analog, Section& matched, Section& correction) noexcept
